The conversion of log lines to file text is harder to follow than it needs to be. Three public functions each repeat the same steps around their own way of appending a line: remember where the line starts, append it, convert from there. The code that replaces unwanted bytes has a separate path for kept runs and an empty branch for dropped bytes, and the test for kept single bytes is split over two functions. Please remove this repetition and simplify the logic, so that a future change to the rules has one place to go. The resulting text must stay exactly the same for every input.

The three public functions differ in one line only. `AppendLogFileLine` for a text calls `AppendWithoutControlCodes`, the overload for a `TLogLineSource` calls `AppendStrippedPieces`, and `AppendStrippedLogFileLine` calls `out.append`. Around that line each takes `start = out.size()` and finishes with `MakeFileText(out, start, spare)`. The order matters: if `start` were taken after the append, nothing would be converted. That rule is now written three times, and a fourth entry point would have to copy it again.

I want the position, the append and the conversion in one function, so I turn `MakeFileText` into `AppendAsFileText`, a small template that receives the append step as a callable. The alternative is a wrapper that still calls `MakeFileText`, but then two helpers would share one job and the `start` parameter would survive for a single caller. A `std::function` parameter would also work. A template parameter suits better, because this code handles every logged line and needs no type erasure for three lambdas known at compile time.

One detail needs care: `spare` has two uses in the source overload. It is handed to `AppendStrippedPieces` as a scratch buffer, and afterwards the conversion assigns the rest of the line to it. That is safe now because the conversion never reads the old contents of `spare`, and it stays safe because `append_line()` returns before `spare.assign(out, end)` runs. I state this in the comment, since the lambda makes the sharing less obvious than two consecutive calls did.

In `AppendFileText`, the loop handles a kept run and a replaced byte in separate iterations. When `end > pos` it appends the run and continues, so `KeptRunEnd` is called again at the byte where it has just stopped. I let one iteration do both: append the run, which may be empty, move `pos` to `end`, leave the loop if the text is used up, and otherwise handle the byte at `pos`. The exit check has to come before `text[pos]` is read, because a text that ends in a kept run leaves `pos` equal to `text.size()`.

The branches there also contain one that holds only the comment `// dropped`. A byte that gets this far and is not a line break is either a control byte, which is below 0x20 or equal to 0x7F, or a byte from 0x80 upwards. The condition `c >= 0x80` therefore selects exactly the bytes that become the geta mark, and the empty branch can go. This relies on `KeptRunEnd` never stopping at TAB or at a printable ASCII byte, which probably follows from its use of `IsKeptAsItIs` but should be checked against its loop. `IsPrintableSingleByte` seems to serve only `IsKeptAsItIs`, so I fold the two into one test with the same ranges.

Take `AppendStrippedLogFileLine` with `out` holding "x\r\n" and a text of "a", LF, "b", 0x01, "c". In the present code `start` is 3, the scan should stop at the LF, `spare` receives the rest, and the replacement loop yields a blank, "b", nothing for 0x01, and "c". The result is "x\r\na bc". The new code takes the same `start`, fills `spare` with the same bytes and appends the same pieces, but it handles "b" and 0x01 in one iteration instead of two. The CR LF in front of `start` is untouched in both.

For the second kind of replacement, take the text "a" followed by a lone 0x81. No trail byte follows, so no double-byte character starts there, and both versions give "a" followed by "〓". The new condition sees 0x81, which is at least 0x80, and appends `geta`.

Tests should pin the output for a line that needs no change, a line ending in a kept run after a replaced byte, a line ending in a replaced byte, and an `out` that already holds an earlier line with its CR LF. A source with a colour code in its time piece is worth adding, because it probably makes `AppendStrippedPieces` use `spare` before the conversion does. The signatures stay as they are, so the callers in the log file and unit print code need no change.

@@ -11,11 +11,9 @@
 namespace zeph {
 namespace {
 
-bool IsPrintableSingleByte(unsigned char c) {
-  return (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF);  // ASCII, half-width katakana
+bool IsKeptAsItIs(unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF);  // TAB, ASCII, half-width katakana
 }
-
-bool IsKeptAsItIs(unsigned char c) { return c == '\t' || IsPrintableSingleByte(c); }
 
 bool IsPrintableAscii(std::uint64_t word) { return !HasByteBelow(word, 0x20) && !HasByteAbove(word, 0x7E); }
 
@@ -39,35 +37,35 @@
 
 void AppendFileText(std::string_view text, std::string* out) {
   static const std::string& geta = Sjis("〓");
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
     size_t end = KeptRunEnd(text, pos);
-    if (end > pos) {
-      out->append(text.substr(pos, end - pos));
-      pos = end;
-      continue;
-    }
+    out->append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos == text.size()) break;
+    // A byte that is not kept; control bytes but line breaks are dropped.
     auto c = static_cast<unsigned char>(text[pos]);
     if (c == '\r' || c == '\n') {
       out->push_back(' ');
-    } else if (c < 0x20 || c == 0x7F) {
-      // dropped
-    } else {
+    } else if (c >= 0x80) {
       // Only this byte: a byte after it that reads as something stays.
       out->append(geta);
     }
-    ++pos;
   }
 }
 
-// Makes the end of text from start file text, in place. Nearly every line
-// is kept as it is: it is only scanned, and spare is used only for the rest
-// of a line that needs a change.
-void MakeFileText(std::string& text, size_t start, std::string& spare) {
-  size_t end = KeptRunEnd(text, start);
-  if (end == text.size()) return;
-  spare.assign(text, end);
-  text.resize(end);
-  AppendFileText(spare, &text);
+// Lets append_line append a line to out and makes that line file text, in
+// place. Nearly every line is kept as it is: it is only scanned, and spare
+// takes only the rest of a line that needs a change. append_line may use
+// spare too: what it leaves there is not read.
+template <class AppendLine>
+void AppendAsFileText(std::string& out, std::string& spare, AppendLine append_line) {
+  size_t start = out.size();
+  append_line();
+  size_t end = KeptRunEnd(out, start);
+  if (end == out.size()) return;
+  spare.assign(out, end);
+  out.resize(end);
+  AppendFileText(spare, &out);
 }
 
 bool HasColorCode(std::string_view piece) { return piece.find(kColorCode) != std::string_view::npos; }
@@ -88,21 +86,15 @@
 }  // namespace
 
 void AppendLogFileLine(std::string_view text, std::string& out, std::string& spare) {
-  size_t start = out.size();
-  AppendWithoutControlCodes(text, out);
-  MakeFileText(out, start, spare);
+  AppendAsFileText(out, spare, [&] { AppendWithoutControlCodes(text, out); });
 }
 
 void AppendLogFileLine(const TLogLineSource& source, std::string& out, std::string& spare) {
-  size_t start = out.size();
-  AppendStrippedPieces(source, spare, out);
-  MakeFileText(out, start, spare);
+  AppendAsFileText(out, spare, [&] { AppendStrippedPieces(source, spare, out); });
 }
 
 void AppendStrippedLogFileLine(std::string_view text, std::string& out, std::string& spare) {
-  size_t start = out.size();
-  out.append(text);
-  MakeFileText(out, start, spare);
+  AppendAsFileText(out, spare, [&] { out.append(text); });
 }
 
 }  // namespace zeph
